The OpenCV comparison can report good figures for a cell that was never properly compared. If our fit refuses a cell, its result is ignored and the figures are computed from coefficients that may never have been set. If either map gives NaN at a point, that point drops out of the maxima and the cell looks perfect. The timing of our own fit has the same blind spot, because a refused cell still counts as a fitted one. In these cases the benchmark should end with an error saying what went wrong, while grids that fit normally keep their present figures.

The comparison measures two fits of the same cells against each other and reports the largest disagreement. That only makes sense when both fits really produce a map, and nothing in the present code establishes this. `CalcoloCoefOmog` returns a bool, yet the comparison loop calls it as a bare statement and goes straight on to use `coef`.

The array makes this worse. `double coef[8];` is declared inside the loop without an initial value, so if the fit gives up before writing it, the expressions for `w`, `e` and `n` read indeterminate values. The figures then depend on whatever the stack holds, possibly something plausible left by the previous cell. I take true to mean success: the test support code stores the result of the grid-level counterpart in a variable named `ok`, so the same sense is very probably right here, though it should be checked against the function body.

The second cause is how the maxima treat NaN. `scarto` is the first element of the list given to `std::max`, and an element only replaces the current largest if the largest compares less than it. Every such comparison with NaN is false. A point where the subtraction gives NaN therefore leaves `scarto` exactly as it was, and the same holds for `errore` at the corners. The worst possible outcome reads like the best one.

Take a concrete case. Suppose `scarto` is 0 and one of the maps yields NaN for both East and North at a point. The present line evaluates the maximum of 0, NaN and NaN, and stores 0. If that happened at all five points of every cell, the final difference would still be 0, which a reader would take for perfect agreement. With the new code the first such point stops the benchmark with an error that names the map at fault.

The denominator needs a closer look. With `coef[6]` equal to -1/2048, `coef[7]` equal to 0 and `x` equal to 2048, `w` is exactly 0. A nonzero numerator then gives an infinity, which the present maximum does keep if the other map is finite, but a zero numerator gives NaN and vanishes. There is also the opposite case: an infinite `w` under a finite numerator gives a ground coordinate of 0, which is finite and wrong. So checking only the two quotients is not enough, and `Proietta` rejects a `w` that is zero or not finite before dividing, then checks the quotients as well.

I put the projection in one helper because the present loop writes the same formula twice, once with `coef` and once with `h.at<double>`. Guarding each copy separately would double the conditions and invite them to drift apart. `cv::Matx33d` suits both sides: it has nine doubles stored row by row, its `val` member can be passed as the output array of our fit, and a 3 by 3 double `cv::Mat` converts to it. The header comment already describes the cell map as that homography with a constant 1 in the last place.

The helper `Velmarin` fills the eight coefficients and sets the ninth to 1. The denominator is then computed from the same terms as before, with the literal 1 replaced by a stored 1, and the order of the operations is unchanged. For a grid that fits normally I expect the same positions and the same maxima, so figures taken earlier remain comparable.

I considered skipping a bad cell and counting it in an extra counter instead. That would keep the benchmark running, but the maxima would then describe a subset of the cells, and a reader who overlooked the counter would be misled again. Replacing NaN with infinity would make the number alarming without saying whether the fit was refused or the map broke down. `SkipWithError` is the benchmark library's own means of marking a run as invalid, and its message can state the reason. It is allowed after the timed loop, where this comparison stands.

The timing of our own fit needs a separate check. Its loop hands the bool to `benchmark::DoNotOptimize` and never examines it, so a refused cell, which probably returns early, would make the fit look faster than it is. I do not want a branch inside the timed loop, because it would become part of what is measured. The input is the same on each iteration, so one untimed pass over the cells beforehand is sufficient. If a cell is refused there, the function reports the error and returns without timing anything.

OpenCV is less direct, since `getPerspectiveTransform` returns a matrix and no status. I therefore judge its side only by the positions its map gives. If it answers a singular system with a finite but useless matrix, the corners land far from their ground positions and the error figures become large. That is an honest result and needs no special treatment, so I leave it alone rather than guess at a threshold for a bad matrix.

The points examined remain the four corners and the midpoint of the diagonal from corner 0 to corner 3. A map whose denominator vanishes elsewhere in the cell is not detected, and the benchmark does not claim otherwise, since its figures concern only those five points. The header comment should state the new rule, so that someone who sees an error knows that the figures are withheld on purpose.

To check the behaviour, I would run both benchmarks on the present shaken grid and confirm that neither reports an error and that the comparison figures match the earlier ones. Then, in a local trial, I would give all four corners of one cell the same counts, which makes its system singular. Our fit should refuse it, and both benchmarks should end with the refusal message. `Proietta` can be tried by hand with the `w` of 0 from the example above, and it should return false.

@@ -5,6 +5,11 @@
 // puts a corner from its own ground position. (The
 // coefficients themselves are badly conditioned, counts in the thousands
 // against a constant 1, so they are no fair measure.)
+//
+// The figures stand only if both maps serve every cell. When the library
+// refuses the fit of a cell, or either map has no finite ground position at
+// one of the points compared, the benchmark ends with an error and gives no
+// figures: a NaN would otherwise drop out of the maxima unseen.
 //
 // The cell map East·w = c0·x + c1·y + c2, North·w = c3·x + c4·y + c5,
 // w = c6·x + c7·y + 1 is the homography [c0 c1 c2; c3 c4 c5; c6 c7 1].
@@ -49,6 +54,13 @@
     return celle;
 }
 
+// The library's fit of a cell, as a homography; false when it refuses the cell.
+bool Velmarin(CDigit& digit, TCella& c, cv::Matx33d& m)
+{
+    m(2, 2) = 1;  // the fit writes the eight coefficients before it
+    return CDigitTestAccess::CalcoloCoefOmog(digit, c.x.data(), c.y.data(), c.est.data(), c.nord.data(), m.val);
+}
+
 cv::Mat OpenCV(const TCella& c)
 {
     cv::Point2f da[4], a[4];
@@ -59,10 +71,30 @@
     return cv::getPerspectiveTransform(da, a);
 }
 
+// The ground position the homography m gives to a tablet point; false when it
+// gives none, with w zero or a value that is not finite.
+bool Proietta(const cv::Matx33d& m, double x, double y, double& est, double& nord)
+{
+    const double w = m(2, 0) * x + m(2, 1) * y + m(2, 2);
+    if (!std::isfinite(w) || w == 0) return false;
+    est = (m(0, 0) * x + m(0, 1) * y + m(0, 2)) / w;
+    nord = (m(1, 0) * x + m(1, 1) * y + m(1, 2)) / w;
+    return std::isfinite(est) && std::isfinite(nord);
+}
+
 void BM_CoefOmogVelmarin(benchmark::State& stato)
 {
     std::vector<TCella> celle = Celle();
     CDigit digit;
+    // The timed loop does not look at what the fit returns, so a refused cell
+    // is sought before it: its time is not the time of a fit.
+    for (TCella& c : celle) {
+        cv::Matx33d m;
+        if (!Velmarin(digit, c, m)) {
+            stato.SkipWithError("the library refuses the fit of a cell");
+            return;
+        }
+    }
     double coef[8];
     for (auto _ : stato)
         for (TCella& c : celle)
@@ -83,18 +115,24 @@
     CDigit digit;
     double scarto = 0, errore = 0, erroreCv = 0;
     for (TCella& c : celle) {
-        double coef[8];
-        CDigitTestAccess::CalcoloCoefOmog(digit, c.x.data(), c.y.data(), c.est.data(), c.nord.data(), coef);
-        const cv::Mat h = OpenCV(c);
+        cv::Matx33d m;
+        if (!Velmarin(digit, c, m)) {
+            stato.SkipWithError("the library refuses the fit of a cell");
+            return;
+        }
+        const cv::Matx33d h = OpenCV(c);
         for (int k = 0; k <= 4; ++k) {
             const double x = k < 4 ? c.x[k] : (c.x[0] + c.x[3]) / 2.0;
             const double y = k < 4 ? c.y[k] : (c.y[0] + c.y[3]) / 2.0;
-            const double w = coef[6] * x + coef[7] * y + 1;
-            const double wh = h.at<double>(2, 0) * x + h.at<double>(2, 1) * y + h.at<double>(2, 2);
-            const double e = (coef[0] * x + coef[1] * y + coef[2]) / w;
-            const double n = (coef[3] * x + coef[4] * y + coef[5]) / w;
-            const double eh = (h.at<double>(0, 0) * x + h.at<double>(0, 1) * y + h.at<double>(0, 2)) / wh;
-            const double nh = (h.at<double>(1, 0) * x + h.at<double>(1, 1) * y + h.at<double>(1, 2)) / wh;
+            double e = 0, n = 0, eh = 0, nh = 0;
+            if (!Proietta(m, x, y, e, n)) {
+                stato.SkipWithError("the library's map gives no finite ground position at a point of a cell");
+                return;
+            }
+            if (!Proietta(h, x, y, eh, nh)) {
+                stato.SkipWithError("OpenCV's map gives no finite ground position at a point of a cell");
+                return;
+            }
             scarto = std::max({scarto, std::abs(e - eh), std::abs(n - nh)});
             if (k < 4) {  // a corner must land on its own ground position
                 errore = std::max({errore, std::abs(e - c.est[k]), std::abs(n - c.nord[k])});
